The notification icon tests leave two promises of the shell layer mostly unchecked. Icons are named by window and id, yet no test gives two windows an icon with the same id, and a recorded click does not say which window received it or under which message. The request flags say which fields are given, yet only a change of the tip alone is covered. Please cover both: same-id icons of two windows staying separate through clicks, balloon notices, removal and window destruction, and picture, tip and callback message each being taken only when flagged.

The window procedure of these tests records a click only when the message is kTrayMessage, and it stores just wParam and lParam. wParam is the icon's id and lParam is the mouse message. The receiving window and the callback message are both known inside OwnerProc, but they are dropped before anything can be asserted about them.

With a single window and a single callback message that loss does no harm, because there is only one possible answer. It matters as soon as two windows use the same id. The shell header says an icon is named by hWnd and uID together, so two windows may both have an icon 5. A layer that looked icons up by id alone would deliver both windows' clicks to whichever icon it found first, and the present record could not reveal it.

Take a left click on icon 5 of a window called second, while a window called first also has an icon 5. Under the present lines g_clicks holds the pairs (5, WM_LBUTTONDOWN) and (5, WM_LBUTTONUP). A click that wrongly went to first gives exactly the same two pairs. With the window and the message in the record, the entries become (second, kTrayMessage, 5, WM_LBUTTONDOWN) and (second, kTrayMessage, 5, WM_LBUTTONUP), and a misrouted click compares unequal.

The callback message has a similar gap. kTrayMessage is WM_USER + 77 and it is the only message OwnerProc looks for. If an icon is changed to report as WM_USER + 78, the click falls through to DefWindowProc and g_clicks stays empty, so the test would see silence where it should see two messages. The procedure therefore has to accept a second message, and it has to record which of the two arrived.

I make the record a std::tuple of HWND, UINT, WPARAM and LPARAM under the alias Click. A small struct would read a little better at the point of use, but it would need its own equality operator, and a failed comparison would print it as raw bytes. A tuple already compares element by element, and gtest prints its elements. The cost is the tuple header, plus initializer_list for the helper that builds expectations.

Another option is a separate window procedure or a separate click list per window. That would double the class registration, and it would still miss a click that arrives at the wrong window unless both lists were checked each time. One list that carries the window catches a misrouted click and an extra click in a single comparison.

Writing four-element tuples for each mouse message would make the expectations long, and the window, message and id would be repeated in every entry. A helper, ClicksTo, takes those three once and then the sequence of mouse messages. The existing expectation keeps the same eight messages for id 7 in the same order. It becomes stricter, because the window and kTrayMessage are now compared as well.

For the flags I want a case that starts with every field filled in and uFlags at 0. The header says uFlags tells which of the icon, callback message and tip are given, so the new icon should have an empty tip and a width of 0, which is the value the automation record documents for an icon without a picture. A layer that copied szTip or hIcon regardless of the flags would fail at this first step.

From there the same record goes through NIM_MODIFY with one flag at a time. NIF_ICON brings a picture 16 wide and 16 high while the tip stays empty. NIF_TIP then brings "Plain" and leaves the picture. Before NIF_MESSAGE is sent I overwrite szTip with "Not given", so the tip must still read "Plain" afterwards. Without that overwrite, a tip wrongly copied again would look exactly like a tip that was kept.

I am careful about what I assert before a callback message is given. The headers do not say which value the record holds then, so I only require that it is not kTrayMessage, the value that was filled in without its flag. For the same reason I do not click the icon at that stage, since what a click does without a callback message is not documented.

The case ends by changing the callback message of the existing icon to the second one and clicking it. The click has to arrive as kOtherTrayMessage with id 5, as a button down and a button up. This checks that delivery follows the changed value, which is stronger than reading callbackMessage back from the automation record.

The case with two windows first checks that both adds succeed and that the icons are listed oldest first with their own tips. Each window is then clicked in turn, with the queue dispatched and the list compared after each click. A balloon notice sent to the second window's icon must appear in that icon's balloons and leave the first icon's empty. I give the notice a title, because the documented form is the title, a newline and the text.

Removal needs two checks, because an icon can go by NIM_DELETE or along with its window. Deleting the first window's icon must leave the second's, and a click on the removed one must be refused. Adding it again must then succeed, because the header refuses an add only for a bad record or an icon that is already there. The icon that was added again is now the newest, so it comes after the second window's in the list. Destroying the first window must then take only its own icon, and the second must still receive its click.

Both new cases stay within what the headers document and run on the headless display, since they use only Shell_NotifyIcon, the automation interface, the pump and the window and icon calls that the file already relies on. Each one clears g_clicks before it clicks and destroys its windows at the end, so no icon or recorded click should carry over into another test. The summary at the top of the file also has to mention the flags and the windows that share an id, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // tests/platform/win32/shell/notify_icon_test.cpp
 //
-// Notification-area icons: added once, changed and removed by window and id; clicks reach the
-// window as its callback message with the id and the mouse message; a window's icons go with
-// it; bad records refused.
+// Notification-area icons: added once, changed and removed by window and id; only the fields
+// a request flags are taken; clicks reach the window as its callback message with the id and
+// the mouse message; windows using the same id keep their icons apart; a window's icons go
+// with it; bad records refused.
 #include "platform/win32/gdi/gdi.h"
 #include "platform/win32/shell/shell.h"
 #include "platform/win32/user/automation.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace automation = glimmora::automation;
@@ -20,13 +23,16 @@
 namespace {
 
 constexpr UINT kTrayMessage = WM_USER + 77;
-
-std::vector<std::pair<WPARAM, LPARAM>> g_clicks;
+constexpr UINT kOtherTrayMessage = WM_USER + 78;
+
+// A callback message as it came: the window, the message, the icon's id, the mouse message.
+using Click = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+std::vector<Click> g_clicks;
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == kTrayMessage) {
-        g_clicks.emplace_back(wParam, lParam);
+    if (msg == kTrayMessage || msg == kOtherTrayMessage) {
+        g_clicks.emplace_back(hwnd, msg, wParam, lParam);
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -66,6 +72,16 @@
     d.hWnd = owner;
     d.uID = id;
     return d;
+}
+
+// What g_clicks holds once these mouse messages at one icon have reached its window.
+std::vector<Click> ClicksTo(
+    HWND owner, UINT message, UINT id, std::initializer_list<LPARAM> mouseMessages)
+{
+    std::vector<Click> clicks;
+    for (const LPARAM mouse : mouseMessages)
+        clicks.emplace_back(owner, message, id, mouse);
+    return clicks;
 }
 
 } // namespace
@@ -98,10 +114,10 @@
     ASSERT_TRUE(automation::ClickNotifyIcon(owner, 7, true));
     ASSERT_TRUE(automation::ClickNotifyIcon(owner, 7, false, true));
     glimmora::test::DispatchQueued();
-    const std::vector<std::pair<WPARAM, LPARAM>> expected { { 7, WM_LBUTTONDOWN },
-        { 7, WM_LBUTTONUP }, { 7, WM_RBUTTONDOWN }, { 7, WM_RBUTTONUP }, { 7, WM_LBUTTONDOWN },
-        { 7, WM_LBUTTONUP }, { 7, WM_LBUTTONDBLCLK }, { 7, WM_LBUTTONUP } };
-    EXPECT_EQ(g_clicks, expected);
+    EXPECT_EQ(g_clicks,
+        ClicksTo(owner, kTrayMessage, 7,
+            { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN,
+                WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP }));
 
     // Changing only the tip keeps the rest; a tip filling its buffer ends at the buffer.
     NOTIFYICONDATA tip = Data(owner, 7);
@@ -120,6 +136,60 @@
     EXPECT_FALSE(automation::ClickNotifyIcon(owner, 8));
     ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
     EXPECT_TRUE(automation::NotifyIcons().empty());
+    DestroyWindow(owner);
+}
+
+// The flags say which fields a request gives: a field filled in without its flag is not taken,
+// and a change of one field leaves the others as they were.
+TEST(NotifyIcon, OnlyFlaggedFieldsAreTaken)
+{
+    HWND owner = MakeOwner();
+    ASSERT_NE(owner, nullptr);
+    HICON icon = MakeIcon(0xFF40A040);
+    NOTIFYICONDATA d = Data(owner, 5);
+    d.hIcon = icon;
+    d.uCallbackMessage = kTrayMessage;
+    std::strcpy(d.szTip, "Plain");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+    auto icons = automation::NotifyIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].tip, "");
+    EXPECT_EQ(icons[0].width, 0);
+    EXPECT_NE(icons[0].callbackMessage, kTrayMessage);
+
+    d.uFlags = NIF_ICON;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
+    icons = automation::NotifyIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].width, 16);
+    EXPECT_EQ(icons[0].height, 16);
+    EXPECT_EQ(icons[0].tip, "");
+
+    d.uFlags = NIF_TIP;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
+    icons = automation::NotifyIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].tip, "Plain");
+    EXPECT_EQ(icons[0].width, 16);
+    EXPECT_NE(icons[0].callbackMessage, kTrayMessage);
+
+    d.uFlags = NIF_MESSAGE;
+    std::strcpy(d.szTip, "Not given");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
+    icons = automation::NotifyIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].callbackMessage, kTrayMessage);
+    EXPECT_EQ(icons[0].tip, "Plain");
+    EXPECT_EQ(icons[0].width, 16);
+
+    // Clicks come as the message the icon was changed to.
+    d.uCallbackMessage = kOtherTrayMessage;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
+    g_clicks.clear();
+    ASSERT_TRUE(automation::ClickNotifyIcon(owner, 5));
+    glimmora::test::DispatchQueued();
+    EXPECT_EQ(g_clicks, ClicksTo(owner, kOtherTrayMessage, 5, { WM_LBUTTONDOWN, WM_LBUTTONUP }));
+    DestroyIcon(icon);
     DestroyWindow(owner);
 }
 
@@ -142,6 +212,66 @@
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &noWindow));
     EXPECT_FALSE(Shell_NotifyIcon(9, &a)) << "an unknown request";
     DestroyWindow(shortRecord.hWnd);
+}
+
+// Two windows' icons of one id are two icons: clicks, notices, removal and the end of a window
+// concern only the icon of the window named.
+TEST(NotifyIcon, WindowsUsingTheSameIdKeepTheirIconsApart)
+{
+    HWND first = MakeOwner();
+    HWND second = MakeOwner();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    NOTIFYICONDATA a = Data(first, 5);
+    a.uFlags = NIF_MESSAGE | NIF_TIP;
+    a.uCallbackMessage = kTrayMessage;
+    std::strcpy(a.szTip, "First");
+    NOTIFYICONDATA b = a;
+    b.hWnd = second;
+    std::strcpy(b.szTip, "Second");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &a));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &b));
+    auto icons = automation::NotifyIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].owner, first);
+    EXPECT_EQ(icons[0].tip, "First");
+    EXPECT_EQ(icons[1].owner, second);
+    EXPECT_EQ(icons[1].tip, "Second");
+
+    for (HWND clicked : { second, first }) {
+        g_clicks.clear();
+        ASSERT_TRUE(automation::ClickNotifyIcon(clicked, 5));
+        glimmora::test::DispatchQueued();
+        EXPECT_EQ(g_clicks, ClicksTo(clicked, kTrayMessage, 5, { WM_LBUTTONDOWN, WM_LBUTTONUP }));
+    }
+
+    NOTIFYICONDATA notice = Data(second, 5);
+    notice.uFlags = NIF_INFO;
+    std::strcpy(notice.szInfoTitle, "Second");
+    std::strcpy(notice.szInfo, "Done.");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &notice));
+    icons = automation::NotifyIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_TRUE(icons[0].balloons.empty());
+    EXPECT_EQ(icons[1].balloons, (std::vector<std::string> { "Second\nDone." }));
+
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &a));
+    EXPECT_FALSE(automation::ClickNotifyIcon(first, 5));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &a)) << "removed, so free to be added again";
+    icons = automation::NotifyIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].owner, second);
+    EXPECT_EQ(icons[1].owner, first);
+
+    DestroyWindow(first);
+    icons = automation::NotifyIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].owner, second);
+    g_clicks.clear();
+    ASSERT_TRUE(automation::ClickNotifyIcon(second, 5));
+    glimmora::test::DispatchQueued();
+    EXPECT_EQ(g_clicks, ClicksTo(second, kTrayMessage, 5, { WM_LBUTTONDOWN, WM_LBUTTONUP }));
+    DestroyWindow(second);
 }
 
 // A balloon notice by an icon: kept for automation with its title, each one told, a text
